The long-answer tests prove less than they should. Memory use is measured at the name prompt alone, with a line made of one letter that always has a line end. The test that visits the listed text prompts holds the ten megabytes itself, so it cannot tell whether the program does too.

We want the memory bound checked at each listed text prompt. The name prompt should also be tried with multi-byte characters, stray bytes and NULs. We also want coverage for input that stops inside such a line, and for ten megabytes of blanks before a number. Existing checks must stay.

The purpose of these tests is that hostile input leaves the run bounded in memory, but only one of them measures memory. `ALongLineIsNeverHeldWhole` feeds a `LongLineInput` to the "Name: " prompt and compares `Most_growth()` with a tenth of `ten_megabytes`. Every other prompt gets its long line from `ATenMegabyteLineAtEveryTextPromptIsRefusedAndAskedAgain`, which checks the refusal, the final menu and the records, and says nothing about memory.

That second test could not measure memory as it stands. It builds `long_line` as a ten-megabyte string, makes another copy to append the line end, and types the result into a `LibrarySession`. A screen that gathered the whole answer before refusing it would print exactly the same refusal and pass. The streaming input avoids this problem, because it produces the line in pieces of at most 65536 bytes from a buffer that exists before the baseline is taken.

So I let the prompt table run on `LongLineInput` as well. This needs the stocking keys as text, because the streaming input takes everything before the long line as one string. `Stock` types into a `LibrarySession`, so I turn it into `Stock_keys`, which returns the same six key sequences joined in the same order. Teaching `LibrarySession` to accept a stream would be the other route, but that changes a shared support class for the needs of one file.

The streaming runs also need a library, a `ConsoleInput` and captured output each time. I put these in a small `LongLineSession` that offers `Run`, `library` and `Most_growth`. It also holds a `TestClock` set to 8 December 2026 at 10:30, which is the time a `LibrarySession` starts from by default. Without that clock, holds placed through the prompt table would take their stamps from the real date.

The next limit is the content of the line. `underflow` fills each piece with 'x', so every byte is a complete one-byte character. `ConsoleInput` counts a valid UTF-8 sequence as one character and any stray byte as one character, so other fillings probably take other branches of the counting. I replace the fixed letter with a `_fill` string that repeats along the line, and keep the position within it in `_fill_at`.

That position has to survive from one refill to the next. Take the three-byte sequence `"\xe2\x82\xac"`: 65536 is 3 times 21845 plus 1, so the first piece ends after the first byte of a character, and the second piece must begin with `\x82`. Restarting the pattern at each piece would put a broken sequence at every boundary, and the test would no longer feed what it claims to feed. With the carried position the bytes are continuous and only the refill boundary cuts a character.

Ten megabytes is 10485760 bytes, which also leaves a remainder of 1 when divided by 3. The euro line therefore ends with one incomplete character just before the line end. This does no harm, because more than three million complete characters come first and the limit at the name prompt is 49. The expected text stays "Name: PLEASE ENTER AT MOST 49 CHARACTERS!\nName: Address: " for all four fillings.

The fillings I choose are the letter, the three-byte character, a lone continuation byte `"\x80"` and a NUL. The NUL has to be written as `std::string(1, '\0')`, since a literal would give an empty string and the modulo by `_fill.size()` would divide by zero. I leave spaces out of this list, because a text prompt may legitimately treat leading blanks differently depending on whether it reads a line or a word.

The input also always supplies a '\n' after the long line today. A pipe that closes early, or a file without a final line end, looks different. I make `after` an optional string: when it is absent, the long-line stage moves straight to `ended` and `underflow` returns end of input. An empty string would be an ambiguous signal here, because an empty `after` already means that the line ends and nothing follows it.

For that unfinished line, the documented behaviour of `ConsoleInput` settles what to expect. A line above the limit is consumed whole and reads as none, and `EndOfInput` comes only when nothing is left to read. The screen should therefore refuse, ask again and then stop. For the "Address: " entry the output should end with "Address: PLEASE ENTER AT MOST 99 CHARACTERS!\nAddress: ", and the counts should equal those of a session whose keys stop just before the long line.

I take that reference from an ordinary `LibrarySession` given the same keys, and compare with `Stored_in`, which counts members, items, loans and holds. I also require the long run's output to start with the reference output, so that a prompt reached by a different path would show up. The expected refusal text is now needed in two tests, so it moves into a helper named `Refusal` with its wording unchanged.

Number prompts never refuse for length, but they skip white space first, and that skipping should not gather anything either. I add a test that puts ten megabytes of spaces, tabs, vertical tabs, form feeds and carriage returns before a number. It splits one key sequence at position 0, for the main-menu choice, and at the "7", for the card number. In both cases I expect one member, Ann with number 7, exactly two main menus and no "PLEASE ENTER A NUMBER!". The split at position 0 also exercises an empty `before`.

I considered measuring memory for ten megabytes of digits too. The stated guarantee about never keeping an answer covers lines and words, while for numbers it covers only the result. I therefore do not assert a memory bound there.

The cost is more bytes read one at a time: the unfinished line visits all 27 prompts again, and there are three more fillings and two runs of blanks. In exchange, the prompt test no longer copies a ten-megabyte string for each prompt. The checks that exist now all remain: refusal, final menu, record faults, Ann as the single member, and the growth bound, which keeps its value under the name `most_growth_allowed`.

@@ -7,13 +7,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/captured_output.h"
 #include "support/library_session.h"
 #include "support/records_check.h"
+#include "support/test_clock.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 // SHELVORANQUIST_ASAN is set when GCC's macro reports AddressSanitizer; Allocated_bytes then asks
@@ -52,15 +55,18 @@
 #endif
 }
 
-// Input made as it is read: `before`, then a line of `length` bytes of 'x' and its line end,
-// then `after`; it never holds more than a small buffer of the long line. At every refill it
-// notes how much more heap memory is in use than when it was made.
+// Input made as it is read: `before`, then a line of `length` bytes that repeats `fill` (never
+// empty), then its line end and `after`; with no `after` the input ends inside the long line. It
+// never holds more than a small buffer of the long line. At every refill it notes how much more
+// heap memory is in use than when it was made.
 class LongLineInput : public std::streambuf {
  public:
-  // Members are built in declaration order, so _baseline is taken after both strings and the
+  // Members are built in declaration order, so _baseline is taken after the strings and the
   // in-object _chunk already exist; only what the reader allocates afterwards can show as growth.
-  LongLineInput(std::string before, std::size_t length, std::string after)
+  LongLineInput(std::string before, std::string fill, std::size_t length,
+                std::optional<std::string> after)
       : _before(std::move(before)),
+        _fill(std::move(fill)),
         _after(std::move(after)),
         _long_line_left(length),
         _baseline(Allocated_bytes()) {}
@@ -72,8 +78,8 @@
  protected:
   // The stream calls this whenever its get area is used up; heap use is sampled before each
   // refill, so anything the reader has gathered from earlier pieces is counted. With ten megabytes
-  // the long line comes as 160 pieces of 65536 bytes, then one '\n', then `after`, then end of
-  // input.
+  // the long line comes as 160 pieces of 65536 bytes; then come one '\n' and `after`, if there is
+  // an `after`, and then end of input.
   int_type underflow() override {
     const std::size_t in_use = Allocated_bytes();
     // The comparison comes first because the subtraction is unsigned: if memory fell below the
@@ -88,18 +94,28 @@
           // Each piece is at most the 65536 bytes of _chunk; a final piece is shorter when the
           // length is not a multiple of that.
           const std::size_t count = std::min(_long_line_left, sizeof _chunk);
-          std::fill_n(_chunk, count, 'x');
+          // The position in _fill carries over to the next piece, so a character of several bytes
+          // may be cut by a refill but its bytes still follow one another.
+          for (std::size_t at = 0; at < count; ++at) {
+            _chunk[at] = _fill[_fill_at];
+            _fill_at = (_fill_at + 1) % _fill.size();
+          }
           _long_line_left -= count;
           return Serve(_chunk, count);
         }
-        // Once no 'x' is left, the line end is served from the same buffer and the stage moves on,
-        // so the next refill serves `after`.
+        // With no `after` the input ends here, inside the line.
+        if (not _after) {
+          _stage = Stage::ended;
+          break;
+        }
+        // Once the long line is used up, the line end is served from the same buffer and the stage
+        // moves on, so the next refill serves `after`.
         _stage = Stage::after;
         _chunk[0] = '\n';
         return Serve(_chunk, 1);
       case Stage::after:
         _stage = Stage::ended;
-        return Serve(_after.data(), _after.size());
+        return Serve(_after->data(), _after->size());
       case Stage::ended:
         break;
     }
@@ -113,7 +129,7 @@
   // Points the get area at the piece and returns its first character without consuming it, as
   // underflow must. An empty `before` or `after` would leave a zero-length get area, so it moves
   // on to the next stage instead; that recursion is one level deep, since the long-line stage
-  // always serves at least the line end and the ended stage returns end of input.
+  // serves a piece or the line end, or ends the input, and the ended stage returns end of input.
   int_type Serve(char* text, std::size_t size) {
     if (size == 0) return underflow();
     setg(text, text, text + size);
@@ -121,8 +137,11 @@
   }
 
   std::string _before;
-  std::string _after;
+  std::string _fill;
+  std::optional<std::string> _after;
   std::size_t _long_line_left;
+  // The place in _fill of the next byte of the long line.
+  std::size_t _fill_at = 0;
   Stage _stage = Stage::before;
   // Being part of the object, this buffer exists before _baseline is taken and never counts as
   // growth.
@@ -133,6 +152,33 @@
 
 // 10485760 bytes, far above the largest limit in text_prompts, which is 254.
 constexpr std::size_t ten_megabytes = 10 * 1024 * 1024;
+
+// What a run may add to the heap while a ten-megabyte line passes: room for the records and the
+// captured output, but far too little for the line.
+constexpr std::size_t most_growth_allowed = ten_megabytes / 10;
+
+// A library whose keys hold one ten-megabyte line that is made as it is read, so that the test
+// itself never holds it and any growth is the program's. It starts at the time a LibrarySession
+// starts.
+class LongLineSession {
+ public:
+  LongLineSession(std::string before, std::string fill, std::optional<std::string> after)
+      : _source(std::move(before), std::move(fill), ten_megabytes, std::move(after)) {}
+
+  // Runs the main menu until "14. Quit" or the end of the input, and returns what it wrote.
+  std::string Run() {
+    return Output_of([this] { _library.Main_menu(); });
+  }
+
+  const Library& library() const { return _library; }
+  std::size_t Most_growth() const { return _source.Most_growth(); }
+
+ private:
+  TestClock _clock{2026, 12, 8, 10, 30};
+  LongLineInput _source;
+  ConsoleInput _input{_source, -1};
+  Library _library{_input};
+};
 
 // The search resumes one byte after each match, so overlapping matches count: Occurrences("aaa",
 // "aa") is 2.
@@ -188,51 +234,53 @@
     {"12\n4\n2\nHeat\ny\n", "Please enter the Video's bar code to be hold : ", 49, "V1\n"},
 };
 
-// A library with a member, and one item of each kind whose texts the prompts above answer.
-void Stock(LibrarySession& session) {
+// The keys that stock a library with a member, and one item of each kind whose texts the prompts
+// above answer.
+std::string Stock_keys() {
   // Adds exactly the member and items whose texts the `before` and `after` keys name, then selects
   // member 7, so every prompt is reached in the same state.
-  session.Type(Add_member_keys("Ann", 7))
-      .Type(Add_book_keys("B1", "Dune", "Herbert", 14))
-      .Type(Add_cd_keys("C1", "Blue", "Ray", 7))
-      .Type(Add_journal_keys("J1", "Nature", "Ed"))
-      .Type(Add_video_keys("V1", "Heat", "Mann", 3))
-      .Type(Select_member_keys(7));
+  return Add_member_keys("Ann", 7) + Add_book_keys("B1", "Dune", "Herbert", 14) +
+         Add_cd_keys("C1", "Blue", "Ray", 7) + Add_journal_keys("J1", "Nature", "Ed") +
+         Add_video_keys("V1", "Heat", "Mann", 3) + Select_member_keys(7);
+}
+
+// What a prompt and a too long answer to it write, up to the same prompt asked again.
+std::string Refusal(const TextPrompt& text) {
+  return std::string(text.prompt) + "PLEASE ENTER AT MOST " + std::to_string(text.most) +
+         " CHARACTERS!\n" + text.prompt;
 }
 
 // Each prompt gets a fresh stocked session; the long line is typed where text is expected,
 // followed by the valid answers and "14\n", which ends the run.
 TEST(HostileInputTest, ATenMegabyteLineAtEveryTextPromptIsRefusedAndAskedAgain) {
-  // Built once and reused for all 27 prompts.
-  const std::string long_line(ten_megabytes, 'x');
   for (const TextPrompt& text : text_prompts) {
-    LibrarySession session;
-    Stock(session);
-    const std::string out =
-        session.Type(text.before).Type(long_line + "\n").Type(text.after).Type("14\n").Run();
-    const std::string refusal = std::string(text.prompt) + "PLEASE ENTER AT MOST " +
-                                std::to_string(text.most) + " CHARACTERS!\n" + text.prompt;
-    EXPECT_THAT(out, HasSubstr(refusal)) << text.prompt;
+    LongLineSession session(Stock_keys() + text.before, "x", std::string(text.after) + "14\n");
+    const std::string out = session.Run();
+    EXPECT_THAT(out, HasSubstr(Refusal(text))) << text.prompt;
     EXPECT_THAT(out, EndsWith(main_menu + "\n")) << text.prompt;
     EXPECT_THAT(Record_faults(session.library()), IsEmpty()) << text.prompt;
+    // The refused line passed through the screen without being gathered anywhere.
+    EXPECT_LT(session.Most_growth(), most_growth_allowed) << text.prompt;
   }
 }
 
 TEST(HostileInputTest, ALongLineIsNeverHeldWhole) {
-  // LongLineInput produces the line piece by piece, so the test itself never holds the ten
-  // megabytes and any growth is the reader's.
-  LongLineInput source("1\n", ten_megabytes, "Ann\n1 Lane\n555\na@b\n7\n14\n");
-  ConsoleInput input(source, -1);
-  Library library(input);
-  // Output_of captures what Main_menu writes while it reads from `source`.
-  const std::string out = Output_of([&] { library.Main_menu(); });
-  // "Address: " follows the repeated "Name: " directly, so the "Ann" line after the long one
-  // answered the name.
-  EXPECT_THAT(out, HasSubstr("Name: PLEASE ENTER AT MOST 49 CHARACTERS!\nName: Address: "));
-  ASSERT_EQ(library.Members().Count(), 1);
-  EXPECT_EQ(library.Members().At(0).Name(), "Ann");
-  // The refused line passed through the input layer without being gathered anywhere.
-  EXPECT_LT(source.Most_growth(), ten_megabytes / 10);
+  // A letter; a character of three bytes, which the refills cut since 65536 is no multiple of 3;
+  // a byte that is no part of any UTF-8 character; and a NUL.
+  const std::vector<std::string> fills = {"x", "\xe2\x82\xac", "\x80", std::string(1, '\0')};
+  for (const std::string& fill : fills) {
+    SCOPED_TRACE("a line of " + testing::PrintToString(fill));
+    LongLineSession session("1\n", fill, "Ann\n1 Lane\n555\na@b\n7\n14\n");
+    const std::string out = session.Run();
+    // "Address: " follows the repeated "Name: " directly, so the "Ann" line after the long one
+    // answered the name.
+    EXPECT_THAT(out, HasSubstr("Name: PLEASE ENTER AT MOST 49 CHARACTERS!\nName: Address: "));
+    const Library& library = session.library();
+    ASSERT_EQ(library.Members().Count(), 1);
+    EXPECT_EQ(library.Members().At(0).Name(), "Ann");
+    // The refused line passed through the input layer without being gathered anywhere.
+    EXPECT_LT(session.Most_growth(), most_growth_allowed);
+  }
 }
 
 // Ten thousand nines are far beyond any int, so every number prompt must treat them as no number
@@ -398,6 +446,25 @@
       EXPECT_TRUE(Stored_in(session.library()) == stored_before);
       EXPECT_THAT(Record_faults(session.library()), IsEmpty());
     }
+  }
+}
+
+// The long line has no line end and nothing follows it: it is refused like any other, the prompt
+// is asked again, and the run ends there with the records as they were.
+TEST(HostileInputTest, EndOfInputInsideALongLineAtEveryTextPromptStoresNothing) {
+  for (const TextPrompt& text : text_prompts) {
+    SCOPED_TRACE(text.prompt);
+    const std::string keys = Stock_keys() + text.before;
+    // The same keys without the long line give the output and the counts at the prompt.
+    LibrarySession reached;
+    const std::string out_at_prompt = reached.Type(keys).Run();
+    LongLineSession session(keys, "x", std::nullopt);
+    const std::string out = session.Run();
+    EXPECT_THAT(out, StartsWith(out_at_prompt));
+    EXPECT_THAT(out, EndsWith(Refusal(text)));
+    EXPECT_TRUE(Stored_in(session.library()) == Stored_in(reached.library()));
+    EXPECT_THAT(Record_faults(session.library()), IsEmpty());
+    EXPECT_LT(session.Most_growth(), most_growth_allowed);
   }
 }
 
@@ -447,6 +514,25 @@
   EXPECT_THAT(Record_faults(library), IsEmpty());
 }
 
+// White space before a number is skipped, line ends included, however much of it there is.
+TEST(HostileInputTest, TenMegabytesOfBlanksBeforeANumberAreSkippedAndNeverHeld) {
+  const std::string keys = "1\nAnn\n1 Lane\n555\na@b\n7\n14\n";
+  // The blanks come before the first menu choice, and then before the card number.
+  for (const std::size_t at : {std::size_t{0}, keys.find("7\n")}) {
+    SCOPED_TRACE("blanks at " + std::to_string(at));
+    LongLineSession session(keys.substr(0, at), " \t\v\f\r", keys.substr(at));
+    const std::string out = session.Run();
+    // The first menu and the one after the member screen: the blanks were no choice of their own.
+    EXPECT_EQ(Occurrences(out, main_menu), 2u);
+    EXPECT_EQ(Occurrences(out, "PLEASE ENTER A NUMBER!"), 0u);
+    const Library& library = session.library();
+    ASSERT_EQ(library.Members().Count(), 1);
+    EXPECT_EQ(library.Members().At(0).Name(), "Ann");
+    EXPECT_EQ(library.Members().At(0).Library_number(), 7);
+    EXPECT_LT(session.Most_growth(), most_growth_allowed);
+  }
+}
+
 TEST(HostileInputTest, AHundredThousandInvalidMenuChoicesOnlyShowTheMenuAgain) {
   // The five choices cycle: two numbers outside the menu, a letter, a negative and a number beyond
   // int.
